The block operations exist in two forms: one works on the program's own path, the other takes the path of a program file. The opening comment of these tests says that the operations take no path, and the checks call only the first form. A path form that ignored its argument and used the own TAGWRITE.EXE would therefore pass unnoticed.

Please correct the comment and cover the presence check, reading, writing and appending by path. This should include a file without a block, a wrong marker, a refused own path, and the own path itself passed as the argument. Work on another file must leave the own program untouched.

The opening comment says that the block operations take no path and work on the path that `init_own_program_path` derives. That is only half true. The shared header declares `config_block_present`, `read_config_block`, `write_config_block` and `append_config_block` twice: once with a leading `const Text& program`, and once without it, described as the same operation on the file named by `own_program_path`. A reader who trusts the comment does not learn that the first form exists.

The comment matches how the tests work. `ProgramFile` writes a TAGWRITE.EXE, names the running program as its neighbour and calls `init_own_program_path`. The checks then call the operations without a path. The short form probably passes `own_program_path()` on to the form with a path, so the shared logic is probably exercised already. What these checks cannot show is whether the argument is respected, because they never have a second program file that the argument could select.

A concrete fault makes the gap clear. Suppose that `config_block_present(program)` looked at `own_program_path()` instead of its argument. With one file on disk and the own path pointing at it, the short form still gives the right answer, and the present checks pass. Now suppose that the own file carries a block and a second file has none. The faulty function returns true for the second file, where the right answer is false. The new test for a named file without a block sets up exactly this state, so its `EXPECT_FALSE` would fail.

I therefore need a second kind of fixture, which I call `NamedProgram`. It writes a TAGWRITE.EXE into a temporary folder of its own and deliberately leaves the own path alone. It keeps two spellings of the location: `path` is the host path for `read_file`, and `name` is the result of `test_support::dos`, which is how the programs see a path. The own path is compared with a `dos` result in the refusal test, so this is the spelling that the operations should receive. Both members are built from `dir`, directly or through `path`, so the declaration order matters and gets a comment, as the similar member in `ProgramFile` probably has.

I considered giving `ProgramFile` a flag or a second file instead. That would mix two roles in one type: the file that the own path points to, and a file that it must not point to. With two types, a test that declares `ProgramFile own` and `NamedProgram named` says which is which. I also considered running the existing tests once per form, through a parameter. That would repeat the same single-file situation with the other signature, and it would still miss a function that ignores its argument. Separate tests with both files on disk are more useful.

Both files have the same file name in different folders. That is intended, because a comparison that looked only at the file name would then confuse them. It also keeps the tests away from any question about whether the operations accept a program of another name, which is not what I want to settle here.

For the missing block, the own file first receives a new block and its bytes are kept. The named file has none, so `config_block_present` and `read_config_block` must return false, and the caller's block must keep its values. `write_config_block` must also fail without adding anything to the named file. The last two checks compare both files on disk, so a write that went to the own file by mistake would be seen there.

The append test starts with neither file carrying a block. After `append_config_block(named.name, sample_block())`, the named file must equal `program_bytes` followed by `config_block_bytes(sample_block())`, while the own file still equals `program_bytes`. At that moment the two forms of `config_block_present` must give different answers, true by name and false for the own program. A second append by name is refused, in line with the rule in the existing test that there are never two blocks. The own file can still take its first block, because the refusal must depend on the file that was addressed.

The write test gives both files a new block and then writes `sample_block()` by name. I compare the whole named file instead of only the record, since the expected bytes are easy to build and a shifted block would then show as well. Reading by name must return the sample values, and reading without a path must still return the creation values. The two blocks differ, for example in `archivers_path`, so a mix-up cannot pass as equality.

One more test ties the two forms together by passing `own_program_path()` as the argument. A block appended that way must be found by the short form, and a further append through the short form must be refused. A block written by the short form must then be read back through the path. This pins the header's statement that the short form does the same on the own file, without relying on how one calls the other.

The refused own path is the other edge case. The header promises that a path over 128 characters gives false and an empty own path. I use a folder of 200 letters between two slashes, which is 202 characters, and TAGWRITE.EXE adds 12, so the derived path has 214. `init_own_program_path` returns false, and the existing check already expects an empty text after a refusal. Appending, writing and reading a named file must still succeed in this state, since the caller supplies everything that the operations need.

That test leaves the process with an empty own path. The existing refusal test does the same, because the last case that it runs is probably a refused one too. `ProgramFile` sets the path again in its constructor, so tests that build one are unaffected. A `NamedProgram` does not touch the setting, which is why the comment at the top should say which fixture sets the path and which does not.

In the marker test, each wrong marker is already placed in a file whose block is otherwise complete. I copy these bytes into a `NamedProgram` inside the same loop and expect false there as well, with `wrong` streamed so that a failure names the marker. Reusing `read_file(file.path)` keeps both files identical and avoids building the byte sequence a second time.

The existing checks keep their conditions and expected values, and the new ones rest on what the header promises and on what the neighbouring tests already expect of the short form. I leave out cases whose result I would have to guess, such as appending to a path where no file exists, because the header does not say what happens there. The new tests need no further include: `Text` and the operations come with the headers that the tests already use, and `config_block_bytes` and `dos` belong to `test_support`.

@@ -2,10 +2,11 @@
  * Checks the settings block that TAGWRITE.EXE carries at its end: an 11-byte marker, a 155-byte
  * record and a closing 0x1A, 167 bytes in total. Some tests look at the record alone, through
  * encoding and decoding; others append, read or overwrite the block in a file and compare the
- * bytes on disk. The block operations take no path: they work on the program path that
- * init_own_program_path derives from the running program's folder, so that path has to be set
- * first. ProgramFile does this for a temporary folder, and the path stays set for the process
- * until the next call.
+ * bytes on disk. The block operations come in two forms. Without a path they work on the program
+ * path that init_own_program_path derives from the running program's folder, so that path has to be
+ * set first. ProgramFile does this for a temporary folder, and the path stays set for the process
+ * until the next call. With a path they work on the program file that it names, whatever the own
+ * path is. NamedProgram provides such a file and leaves the own path as it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,17 @@
         host_test::set_program_path(dir / "TWCONFIG.EXE");
         init_own_program_path();
     }
+};
+
+// A second TAGWRITE.EXE in another folder, for the block operations that are given a path. It has
+// the same file name as the own program, so only the whole path tells the two apart.
+struct NamedProgram {
+    TempDir dir;
+    // Built from dir, so it must stay declared after it; name is built from path in turn.
+    std::string path = dir / "TAGWRITE.EXE";
+    // The path as the programs see it, which is how the block operations take it.
+    Text name = test_support::dos(path);
+    explicit NamedProgram(const std::string& bytes = program_bytes) { write_file(path, bytes); }
 };
 
 ConfigBlock sample_block() {
@@ -152,6 +164,22 @@
     }
 }
 
+// The operations that are given a path do not depend on the own one.
+TEST(ConfigBlock, NamedFileWorksWhileTheOwnPathIsRefused) {
+    // 202 characters of folder and the 12 of TAGWRITE.EXE are more than the 128 allowed.
+    host_test::set_program_path("/" + std::string(200, 'd') + "/TWCONFIG.EXE");
+    ASSERT_FALSE(init_own_program_path());
+    NamedProgram named;
+    EXPECT_FALSE(config_block_present(named.name));
+    ASSERT_TRUE(append_config_block(named.name, creation_config_block()));
+    ASSERT_TRUE(write_config_block(named.name, sample_block()));
+    EXPECT_TRUE(config_block_present(named.name));
+    ConfigBlock back;
+    ASSERT_TRUE(read_config_block(named.name, back));
+    EXPECT_EQ(encoded(back), encoded(sample_block()));
+    EXPECT_EQ(read_file(named.path), program_bytes + test_support::config_block_bytes(sample_block()));
+}
+
 TEST(ConfigBlock, FileWithoutBlock) {
     ProgramFile file;
     // Filled with values that differ from a new block, so that a failed read which touched the
@@ -165,6 +193,22 @@
     EXPECT_EQ(read_file(file.path), program_bytes);
 }
 
+TEST(ConfigBlock, NamedFileWithoutBlockIsNotMistakenForTheOwnProgram) {
+    // The own program has a block, so an operation that used it in place of the named file would
+    // succeed here.
+    ProgramFile own;
+    ASSERT_TRUE(append_config_block(creation_config_block()));
+    std::string own_bytes = read_file(own.path);
+    NamedProgram named;
+    ConfigBlock untouched = sample_block();
+    EXPECT_FALSE(config_block_present(named.name));
+    EXPECT_FALSE(read_config_block(named.name, untouched));
+    EXPECT_EQ(encoded(untouched), encoded(sample_block()));
+    EXPECT_FALSE(write_config_block(named.name, sample_block()));
+    EXPECT_EQ(read_file(named.path), program_bytes);
+    EXPECT_EQ(read_file(own.path), own_bytes);
+}
+
 TEST(ConfigBlock, AppendAddsOneBlockAndReadGivesItBack) {
     ProgramFile file;
     ASSERT_TRUE(append_config_block(sample_block()));
@@ -184,6 +228,28 @@
     EXPECT_EQ(read_file(file.path), bytes);
 }
 
+TEST(ConfigBlock, AppendToANamedFileLeavesTheOwnProgramAlone) {
+    ProgramFile own;
+    NamedProgram named;
+    ASSERT_TRUE(append_config_block(named.name, sample_block()));
+    std::string bytes = read_file(named.path);
+    EXPECT_EQ(bytes, program_bytes + test_support::config_block_bytes(sample_block()));
+    EXPECT_EQ(read_file(own.path), program_bytes);
+
+    EXPECT_TRUE(config_block_present(named.name));
+    EXPECT_FALSE(config_block_present());
+    ConfigBlock back;
+    ASSERT_TRUE(read_config_block(named.name, back));
+    EXPECT_EQ(encoded(back), encoded(sample_block()));
+
+    EXPECT_FALSE(append_config_block(named.name, creation_config_block()));  // never two blocks
+    EXPECT_EQ(read_file(named.path), bytes);
+    // The block in the named file does not keep the own program from getting its first one.
+    EXPECT_TRUE(append_config_block(creation_config_block()));
+    EXPECT_EQ(read_file(own.path), program_bytes + test_support::config_block_bytes(creation_config_block()));
+    EXPECT_EQ(read_file(named.path), bytes);
+}
+
 TEST(ConfigBlock, WriteReplacesOnlyTheLast167Bytes) {
     ProgramFile file;
     ASSERT_TRUE(append_config_block(creation_config_block()));
@@ -195,12 +261,49 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 156, 155), encoded(sample_block()));
 }
 
+TEST(ConfigBlock, WriteToANamedFileLeavesTheOwnProgramAlone) {
+    ProgramFile own;
+    ASSERT_TRUE(append_config_block(creation_config_block()));
+    std::string own_bytes = read_file(own.path);
+    NamedProgram named;
+    ASSERT_TRUE(append_config_block(named.name, creation_config_block()));
+    ASSERT_TRUE(write_config_block(named.name, sample_block()));
+    EXPECT_EQ(read_file(named.path), program_bytes + test_support::config_block_bytes(sample_block()));
+    EXPECT_EQ(read_file(own.path), own_bytes);
+
+    // Each form reads the block of its own file.
+    ConfigBlock back;
+    ASSERT_TRUE(read_config_block(named.name, back));
+    EXPECT_EQ(encoded(back), encoded(sample_block()));
+    ASSERT_TRUE(read_config_block(back));
+    EXPECT_EQ(encoded(back), encoded(creation_config_block()));
+}
+
+// Both forms work on one and the same block when the path given is the own one.
+TEST(ConfigBlock, OwnPathAsArgumentMeansTheOwnProgram) {
+    ProgramFile file;
+    ASSERT_TRUE(append_config_block(own_program_path(), sample_block()));
+    EXPECT_TRUE(config_block_present());
+    ConfigBlock back;
+    ASSERT_TRUE(read_config_block(back));
+    EXPECT_EQ(encoded(back), encoded(sample_block()));
+    EXPECT_FALSE(append_config_block(creation_config_block()));
+
+    ASSERT_TRUE(write_config_block(creation_config_block()));
+    ASSERT_TRUE(read_config_block(own_program_path(), back));
+    EXPECT_EQ(encoded(back), encoded(creation_config_block()));
+    EXPECT_EQ(read_file(file.path), program_bytes + test_support::config_block_bytes(creation_config_block()));
+}
+
 TEST(ConfigBlock, MarkerMustMatchExactly) {
     for (std::string wrong : {std::string("\x0ATaGwRiGhT,", 11), std::string("\x0Atagwright.", 11),
                               std::string("\x09TaGwRiGhT.", 11)}) {
         // The rest of the block is complete and in place, so the marker alone decides.
         ProgramFile file(program_bytes + wrong + encoded(sample_block()) + "\x1A");
         EXPECT_FALSE(config_block_present()) << wrong;
+        // The same bytes in a file that is given by its path.
+        NamedProgram named(read_file(file.path));
+        EXPECT_FALSE(config_block_present(named.name)) << wrong;
     }
     ProgramFile tiny("MZ");  // shorter than a block
     EXPECT_FALSE(config_block_present());
